The functions that write `link`, `metadata`, `wpt`, `trk`, `trkseg` and the two `extensions` elements each spell the element's name twice, once for the start tag and once for the end tag, with the children in between. Nothing ties the two spellings together, so a rename or a copied block that misses one of them still compiles and produces XML that is not well-formed. Each of these elements should state its name in one place, and its children should be visibly inside it in the code. The output must stay byte for byte the same.

The functions for `link`, `metadata`, `wpt`, `trk`, `trkseg` and the two `extensions` elements all have the same shape. Each calls `xml.startTag` with a string literal, writes the children, and then calls `xml.endTag` with the same literal. The pairing is a convention that each function repeats by hand. In the waypoint's `write`, seven calls stand between the two spellings of `"wpt"`, so a reader has to look past all of them to confirm that they match.

The weakness is that the compiler cannot help. Both calls take an ordinary string, so `startTag("trkseg")` followed by `endTag("trk")` compiles without complaint, and so does a function outside the fixed-layout records that forgets its end tag altogether. The result is a document that no XML parser accepts. I see no mismatch in the present code, so this is a cleanup and not a bug fix, but the repetition is easy to remove.

What I want is one call that takes the name, the attributes and the content, and writes both tags itself. `XmlWriter` already has `element(name, text)` for a child that holds only text, and the record functions use it for fields such as `time` and `name`. The natural extension is an overload of `element` with three parameters, whose last one is a callable that writes whatever goes inside. It calls `startTag(name, attributes)`, then `content()`, then `endTag(name)`, so a single `name` parameter serves both tags.

The two overloads cannot be confused, because they differ in the number of arguments. A call such as `xml.element("time", metadata.Time)` has two arguments and can only mean the text version. A call with three arguments can only mean the new one. The attributes stay a `std::initializer_list<Attribute>`, so `link` passes `{{"href", link.Href}}` and `wpt` passes its `lat` and `lon` pair in the form they already use for `startTag`. An element without attributes passes `{}`.

The other design I consider is a guard object that writes the end tag in its destructor. It would need less reindentation, but it hides output in a closing brace, and the order of the tags would then depend on where the guard is declared and on the order in which local objects are destroyed. It would also need a name for a variable that nobody reads. With a lambda, the end tag is written at a plain point in an ordinary function, and the children sit indented under their element, much as they do in the document.

The waypoint functions add one constraint. `writeWptExtensions` and the waypoint's `write` are `constexpr` templates over `Xml`, and they are probably evaluated at compile time for some writer types, so whatever I introduce has to work in a constant expression. The overload is therefore `constexpr` as well. A lambda's call operator is implicitly `constexpr` when its body allows it, and these bodies only make the calls the functions make today. Capturing `xml` and the record by reference is fine there, because both outlive the call to `content`.

Consider a `Link` with `Href` equal to `a`, an empty `Chardata` and `Text` equal to `b`. Today `writeLink` calls `startTag` with `link` and the attribute `href` set to `a`, then `text` with the empty string, then `element("text", "b")`, and then `endTag("link")`. With the new form, `element` calls `startTag` with the same name and attribute, the lambda makes the same `text` and `element` calls, and then `endTag` receives `link` from the shared parameter. The writer sees the same calls with the same arguments in the same order, so the bytes are the same.

`metadata` shows the conditional case. When `Bounds` is absent, the present code writes the link and the time, skips `writeBounds`, and closes with `endTag("metadata")`. The condition moves into the lambda unchanged, so a missing box still writes no `bounds` element, and a box that is present still comes after `time`. Because the end tag is no longer part of the function body, a later early return among the children would leave the lambda only, and the element would still be closed.

`trkseg` needs a little care, since its points are already visited through a lambda passed to `forEach`. I keep the `KnownUnchanged<TrkptLayout> known` object in the function, outside the element, so it still lives across all the points of one segment. The inner lambda captures `known` and `count` by reference through the outer one. Declaring `known` before the start tag should make no difference to the output, because the declaration is not passed the writer. `writeRecord` and `count.add()` still run once for each point, in list order.

I limit the change to elements that hold something between their tags. An element that carries only attributes has its two tags on neighbouring statements, where a mismatch is obvious, and an empty lambda there would add noise. The root also stays as it is: I expect its start tag to be built in pieces, which does not suit a fixed attribute list. `startTag` and `endTag` therefore remain available as they are.

Run-time cost should not be a concern. `content` is passed by value, but it is a small closure that holds only references. Each lambda has its own type, so the call is direct and the compiler can inline it, with no `std::function` or other indirection. The cost that remains is one more level of indentation in the affected functions, which I accept because it mirrors the nesting of the output.

Nothing changes for callers. The pipeline, the benchmark, the fuzzer and the tests enter through `writeDocument` and `writeEscaped`, and neither signature is touched. The useful check is a comparison of the complete output for a document with a link, at least one waypoint and a track with points, once with `Bounds` set and once without. That would catch a swapped child or a misplaced end tag, and any existing test that compares whole documents should pass unmodified.

@@ -264,6 +264,16 @@
         out.put("</");
         out.put(name);
         out.put(">");
+    }
+
+    // An element holding whatever content, a function without parameters,
+    // writes; the one name given serves both tags.
+    template <class Content>
+    constexpr void element(std::string_view name, std::initializer_list<Attribute> attributes,
+                           Content content) {
+        startTag(name, attributes);
+        content();
+        endTag(name);
     }
 
     // A child element holding text: one line.
@@ -447,10 +457,10 @@
 }
 
 void writeLink(XmlWriter<Output>& xml, const Link& link) {
-    xml.startTag("link", {{"href", link.Href}});
-    xml.text(link.Chardata);
-    xml.element("text", link.Text);
-    xml.endTag("link");
+    xml.element("link", {{"href", link.Href}}, [&] {
+        xml.text(link.Chardata);
+        xml.element("text", link.Text);
+    });
 }
 
 void writeBounds(XmlWriter<Output>& xml, const Bounds& bounds) {
@@ -464,23 +474,23 @@
 }
 
 void writeMetadata(XmlWriter<Output>& xml, const Metadata& metadata) {
-    xml.startTag("metadata");
-    writeLink(xml, metadata.Link);
-    xml.element("time", metadata.Time);
-    if (metadata.Bounds) writeBounds(xml, *metadata.Bounds);
-    xml.endTag("metadata");
+    xml.element("metadata", {}, [&] {
+        writeLink(xml, metadata.Link);
+        xml.element("time", metadata.Time);
+        if (metadata.Bounds) writeBounds(xml, *metadata.Bounds);
+    });
 }
 
 template <class Xml>
 constexpr void writeWptExtensions(Xml& xml, const WptExtensions& extensions) {
-    xml.startTag("extensions");
-    writeWrapper(xml, "gpxx:WaypointExtension", "gpxx:DisplayMode",
-                 extensions.WaypointExtension.DisplayMode);
-    writeWrapper(xml, "wptx1:WaypointExtension", "wptx1:DisplayMode",
-                 extensions.WaypointExtensionZ.DisplayMode);
-    writeWrapper(xml, "ctx:CreationTimeExtension", "ctx:CreationTime",
-                 extensions.CreationTimeExtension.CreationTime);
-    xml.endTag("extensions");
+    xml.element("extensions", {}, [&] {
+        writeWrapper(xml, "gpxx:WaypointExtension", "gpxx:DisplayMode",
+                     extensions.WaypointExtension.DisplayMode);
+        writeWrapper(xml, "wptx1:WaypointExtension", "wptx1:DisplayMode",
+                     extensions.WaypointExtensionZ.DisplayMode);
+        writeWrapper(xml, "ctx:CreationTimeExtension", "ctx:CreationTime",
+                     extensions.CreationTimeExtension.CreationTime);
+    });
 }
 
 // A waypoint: a child of the root.
@@ -490,23 +500,23 @@
 
     template <class Xml>
     static constexpr void write(Xml& xml, const Wpt& wpt) {
-        xml.startTag("wpt", {{"lat", wpt.Lat}, {"lon", wpt.Lon}});
-        xml.element("time", wpt.Time);
-        xml.element("name", wpt.Name);
-        xml.element("cmt", wpt.Cmt);
-        xml.element("desc", wpt.Desc);
-        xml.element("sym", wpt.Sym);
-        xml.element("type", wpt.Type);
-        writeWptExtensions(xml, wpt.Extensions);
-        xml.endTag("wpt");
+        xml.element("wpt", {{"lat", wpt.Lat}, {"lon", wpt.Lon}}, [&] {
+            xml.element("time", wpt.Time);
+            xml.element("name", wpt.Name);
+            xml.element("cmt", wpt.Cmt);
+            xml.element("desc", wpt.Desc);
+            xml.element("sym", wpt.Sym);
+            xml.element("type", wpt.Type);
+            writeWptExtensions(xml, wpt.Extensions);
+        });
     }
 };
 
 void writeTrkExtensions(XmlWriter<Output>& xml, const TrkExtensions& extensions) {
-    xml.startTag("extensions");
-    writeWrapper(xml, "gpxx:TrackExtension", "gpxx:DisplayColor",
-                 extensions.TrackExtension.DisplayColor);
-    xml.endTag("extensions");
+    xml.element("extensions", {}, [&] {
+        writeWrapper(xml, "gpxx:TrackExtension", "gpxx:DisplayColor",
+                     extensions.TrackExtension.DisplayColor);
+    });
 }
 
 // A track point: a child of trkseg in trk.
@@ -541,21 +551,21 @@
 };
 
 void writeTrkseg(XmlWriter<Output>& xml, const Trkseg& trkseg, RecordCount& count) {
-    xml.startTag("trkseg");
     KnownUnchanged<TrkptLayout> known;
-    trkseg.Trkpt.forEach([&](const Trkpt& trkpt) {
-        writeRecord(xml, trkpt, known);
-        count.add();
+    xml.element("trkseg", {}, [&] {
+        trkseg.Trkpt.forEach([&](const Trkpt& trkpt) {
+            writeRecord(xml, trkpt, known);
+            count.add();
+        });
     });
-    xml.endTag("trkseg");
 }
 
 void writeTrk(XmlWriter<Output>& xml, const Trk& trk, RecordCount& count) {
-    xml.startTag("trk");
-    xml.element("name", trk.Name);
-    writeTrkExtensions(xml, trk.Extensions);
-    writeTrkseg(xml, trk.Trkseg, count);
-    xml.endTag("trk");
+    xml.element("trk", {}, [&] {
+        xml.element("name", trk.Name);
+        writeTrkExtensions(xml, trk.Extensions);
+        writeTrkseg(xml, trk.Trkseg, count);
+    });
 }
 
 // The root is always gpx; XMLName is never written.
